When `add` is asked to sort and the sort fails, for example because memory runs out, the command ends before it saves, and every book it has just imported is lost. A long import can therefore be wasted by a step that only changes the order of the books. A failed sort should be reported with its reason, and the catalogue should still be saved with the new books in whatever order they then have. The user should be told that it was saved but is not completely sorted, and the exit code should be 1. A sort that succeeds behaves as it does today.

In `runAdd` the sort stands between the import and the save. `SortTree` is called there directly, outside any `try`, and `saveHeld` comes only after it. The handler just above reports an import error, sets `status` to 1 and lets the function go on. An exception from the sort gets no such treatment: it leaves `runAdd` at once, so `saveHeld` is never reached and the `Catalogue tree` with the new books is destroyed with the function's other locals.

A sort can really fail. `CompareByName` collates text, and the catalogue library offers `nameSortKey`, which returns a `std::string` key so that a sort computes each key once. A sort by name over a large catalogue therefore probably allocates a good deal, and at the moment when the tree is at its largest. `std::bad_alloc` is the likely exception, though nothing in the interface rules out others, so I catch `std::exception`, as the import handler's use of `e.what()` suggests it does too.

Take an invocation whose catalogue is `books.dat`, with `sortBy` set to `SortBy::Name`, and three books that import cleanly. If `SortTree` throws `std::bad_alloc`, the present lines leave `runAdd` by that exception and `books.dat` stays without the three books. With the new lines, `sortOrReport` writes `vellora-cli: books.dat: the sort failed: ` followed by `e.what()`, which is usually `std::bad_alloc`. It returns false, `saveHeld` stores the tree, the command writes `vellora-cli: books.dat: saved, but not completely sorted`, and `runAdd` returns 1. If the sort succeeds, `sortOrReport` returns true, `unsorted` stays false, nothing more is printed, and `status` is returned as before.

The simplest alternative is to move the sort into the import's `try` block. I decide against it because the two failures mean different things. An import error currently still leads to the sort, and a shared block would skip the sort after such an error, which changes a result that nobody asks to change. The message would also not tell the user which step went wrong. Saving once before the sort and again after it would protect the books too, but it would write the whole catalogue twice on every successful run and pass the `saving` and `saved` checkpoints twice.

Saving after a failed sort is only right if the tree is still sound. The library's interface supports that: its layout bracket closes on exceptions, the function that applies a sorted order is `noexcept`, and a sort is documented to keep every node. What I cannot promise is how far the sort got. Some levels may already be in the new order while others keep the old one, and whether `SortTree` applies levels one at a time still has to be checked. That is why the wording is "not completely sorted" rather than "not sorted", and why the comment on the helper says the same.

I report in two steps on purpose. The reason for the failure is written as soon as the sort fails, because the save may fail as well, particularly when memory is short. If `saveHeld` returns false, the function returns 1 before the second message, so it never claims a save that did not happen. The sort's own temporary memory is released while the exception unwinds, so the save has a fair chance even after `std::bad_alloc`.

Interruption keeps its place. A stop requested before the sort still skips it, and `unsorted` then stays false. If a signal arrives while a sort is running and that sort then fails, the failure is reported, the tree is saved, and the `Interruption::requested()` check returns through `reportInterruption` with its `saved` argument true. The second message is not written in that case, since `reportInterruption` already says what became of the catalogue and supplies the exit code.

The choice of comparison moves unchanged into the helper: `SortBy::Name` gives `CompareByName`, anything else gives `CompareByFileName`. Since the helper names `std::exception`, I include `<exception>` directly instead of relying on another header for it. I also put a comment above `runAdd` that states the rule, so that a later step placed between import and save is written with the same care.

A test should make an allocation fail inside the sort, perhaps with a replaced `operator new` in the test program, because the catalogue's own failure seam covers only node creation. It should check that the exit code is 1, that both messages appear, and that loading the catalogue again gives all the old and new books, without demanding an order. A second case should let the sort succeed and check that neither message appears. A third could make both the sort and the save fail and check that the "saved" message is absent.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,8 +42,24 @@
     return existing;
 }
 
+// Sorts the whole tree in the order asked for. False after reporting on err why the sort failed (no memory left,
+// most likely). The tree then still holds every node, but some levels may be in the new order and others in the
+// old one; it can be saved as it is.
+bool sortOrReport(Catalogue& tree, SortBy sortBy, const std::string& fileName, std::ostream& err)
+{
+    try {
+        SortTree(tree, sortBy == SortBy::Name ? CompareByName : CompareByFileName);
+        return true;
+    } catch (const std::exception& e) {
+        err << "vellora-cli: " << fileName << ": the sort failed: " << e.what() << '\n';
+        return false;
+    }
+}
+
 } // namespace
 
+// Once the import has begun, the books it has added are worth more than the steps that follow it: an import or a
+// sort that fails is reported and makes the exit code 1, but the command still goes on to the save.
 int runAdd(const Invocation& invocation, const Console& console, CommandCheckpoints& checkpoints)
 {
     Catalogue tree;
@@ -68,13 +85,20 @@
         console.err << "vellora-cli: " << e.what() << '\n';
         status = 1;
     }
-    // A stop asked for during the import skips the sort: only the save is left, so that nothing is lost.
+    // A stop asked for during the import skips the sort: only the save is left, so that nothing is lost. A sort
+    // that fails does not keep the books from being saved either.
+    bool unsorted = false;
     if (invocation.sortBy && !Interruption::requested())
-        SortTree(tree, *invocation.sortBy == SortBy::Name ? CompareByName : CompareByFileName);
+        unsorted = !sortOrReport(tree, *invocation.sortBy, invocation.catalogue, console.err);
     if (!saveHeld(tree, session, checkpoints, console.err))
         return 1;
     if (Interruption::requested())
         return reportInterruption(invocation.catalogue, true, console.err);
+    if (unsorted) {
+        // Said only now that it is true: the save could have failed as well.
+        console.err << "vellora-cli: " << invocation.catalogue << ": saved, but not completely sorted\n";
+        status = 1;
+    }
     return status;
 }
 
